In the dice board, what a timeline means is spread over three functions as string comparisons: whether the needle turns, which nodes its start shows, and what follows when it ends. Understanding "Button" or "Open" takes a read of several of them, and the handling of the "ShakeEnd" family depends on the order of the tests. Bring the behaviour of the timelines together in one place, so that a cup with its own ending can be added there without touching the control flow. What players see and what callers read back must stay exactly as it is.

The board moves through a throw by named timelines, and three functions each hold part of what a name means. SetTimeline decides whether the needle turns, RunAnimation decides what the start of a timeline does to the nodes and the needle sprite, and AnimationCallBack decides what comes next. All three do it by comparing the name with literals, so no single place describes a timeline.

"Button" shows the cost best. SetTimeline lists it among the three names in which the needle turns. RunAnimation tests it once to skip SetAngle and again, together with "Default", to hide _nEnchance. AnimationCallBack tests it a last time, at the end of a long else-if chain, to restart it. To change or check "Button" I have to find four comparisons, and nothing tells me when I have found the last one.

The chain in AnimationCallBack also has a hidden order. "ShakeEndShort" is compared in full first, and only then does a compare of the first eight characters catch "ShakeEnd" and the cup endings. "ShakeEndShort" starts with the same eight characters, so swapping the two branches would send a throw without a fortune face to "Open" instead of "OpenShort". The code is correct as it stands, but only because of the order of the branches.

I want one table with a row per timeline, holding its name, its traits, what happens at its end and the timeline that follows. The three functions then look up the row and act on it. The knowledge becomes data, and each function keeps only the actions. A table at file scope is enough, because nothing outside this file needs to know the rows, and the class declaration stays as it is.

There are four traits, and they match the existing tests one for one. The needle turns in "Button", "UseGold" and "GetGold". The start writes m_angle back to the sprite for every name but "Button". The resting look, which hides _nEnchance and pins the first tutorial's needle again, belongs to "Button" and "Default". _nDiceControl follows m_diceControl in "Open" and "OpenShort". I make them bit flags rather than four bool columns, since a row such as {"Open", true, false, true, false} tells the reader nothing.

It is tempting to merge the resting look with the rule about the angle, because "Button" has one and lacks the other. "Default" prevents that: today it hides _nEnchance and still goes through SetAngle. I find no call with "Default" in the code that I am changing, but its row costs one line and keeps the present rule complete, so I carry it over instead of deciding in passing that it is dead.

The ends fall into six kinds. "UseGold", "GetGold" and "Default" start nothing. "Button" starts its follower, which is itself. "ButtonClick" sets m_state to kStopped and then starts "Shake". "Shake" waits for the result. The "ShakeEnd" family starts an opening and shows the dice, and the two openings hide the board and set m_openFinished. A scoped enum with a switch keeps these actions as ordinary code, which I prefer to function pointers in the table: most of the actions touch private members, and the switch reads from top to bottom.

Order inside each end matters, and I keep it. For "ButtonClick" the state is set before the next timeline starts. For the "ShakeEnd" family RunAnimation comes first, then SetDice, then ShakeView. SetDice probably changes the visibility of effect nodes that the opening also uses, so I have no reason to move it ahead of RunAnimation. At the end of an opening Hide runs before m_openFinished becomes true, as now.

The cup endings need a choice by cup id. Today a switch names cups 4 to 7 and sends the rest to "ShakeEnd". I could keep that switch next to the table, but then a new ending would again be written in two places. Instead a small helper builds "ShakeEnd" plus the cup id and uses that name if the table has a row for it, and falls back to "ShakeEnd" otherwise. A new cup ending is then a single row, provided the layout contains the timeline.

Take a throw whose result is known, with m_cupId 5 and m_face 3, at the end of "Shake". At present the switch runs "ShakeEnd5", and at its end the eight-character compare matches and "Open" starts. With the table, the helper builds "ShakeEnd5", finds its row and returns it, and that row names "Open" as its follower. With m_cupId 2 the present default case runs "ShakeEnd"; the helper builds "ShakeEnd2", finds no row and returns "ShakeEnd" as well.

With m_face 0 the cup does not matter. Both versions make the board visible and run "ShakeEndShort", whose row leads to "OpenShort". Since rows are matched by the whole name, "ShakeEndShort" can no longer be mistaken for a cup ending, wherever its row stands. While m_resultKnown is false, "Shake" starts itself again without touching visibility, as it does now.

A name without a row still needs an answer. The present code gives it no turning needle, writes the angle back, shows _nEnchance and starts nothing at its end, unless the name begins with "ShakeEnd". The lookup returns a fallback row with exactly those properties. The one difference is an unknown "ShakeEnd" name, which would no longer lead to "Open". The present switch can only produce "ShakeEnd" and the endings for 4 to 7, and those all have rows, so a throw never gets there.

The lookup walks fourteen rows and compares strings, which is harmless because it runs only when a timeline is set or ends. I keep m_needleTurns as a stored flag set by SetTimeline, so the frame-by-frame code does not search the table. The rows have static lifetime, so the reference held in AnimationCallBack stays valid while RunAnimation replaces m_timeline. The lookup takes a string_view, which serves std::string names without copying them and needs its own include.

The existing tests drive the board through its public calls, and they should pass untouched, which is the main check on a rewrite of this kind. Beyond that, a test should pin the whole chain for a cup with its own ending, for one without, and for a throw with no fortune face, reading GetTimeline after each end. It should also check that a bet made before the throw leaves the needle turning, and that _nEnchance is hidden in "Button" and shown in "Shake". These are the points where a wrong flag or follower in a row would show first.

@@ -5,11 +5,13 @@
  * needle and counts the automatic delay frame by frame, while AnimationCallBack starts the next
  * timeline when the current one ends. They share m_timeline and m_needleTurns, and m_resultKnown
  * keeps "Shake" looping until Throw sets it. Show leaves m_state as it finds it; only Clear and
- * onEnter bring it back to idle.
+ * onEnter bring it back to idle. What a timeline does to the board, and what follows it, stands in
+ * its row of kTimelines.
  */
 #include "Common/Classes/Game/UI/InGame/DiceBoard.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -44,6 +46,49 @@
 // One whole swing, -30 to +30 and back.
 constexpr float kSwingPeriod = 4.0f * DiceBoard::kNeedleLimit;
 
+// The traits of a timeline: what it does to the board when it starts and while it runs.
+constexpr unsigned kNeedleTurns = 1u << 0;  // the needle swings
+constexpr unsigned kWritesAngle = 1u << 1;  // its start writes m_angle back to the needle sprite
+constexpr unsigned kAtRest = 1u << 2;       // _nEnchance is hidden, the first tutorial's needle pinned
+constexpr unsigned kCupOpens = 1u << 3;     // _nDiceControl is shown if the throw asks for it
+
+// What the board does when a timeline ends.
+enum class TimelineEnd {
+    kStay,    // starts nothing
+    kNext,    // starts the next timeline
+    kStop,    // reports the gauge as stopped, then starts the next timeline
+    kAwait,   // repeats until the result is known, then starts the ending of the shake
+    kReveal,  // starts the next timeline and shows the dice
+    kClose,   // hides the board; the throw is over
+};
+
+struct TimelineRule {
+    const char* name;
+    unsigned traits;
+    TimelineEnd end;
+    const char* next;  // set for kNext, kStop and kReveal, null for the others
+};
+
+// A cup gets its own ending by a row named "ShakeEnd" and the cup id; see ShakeEndOf.
+constexpr TimelineRule kTimelines[] = {
+    {"Button", kNeedleTurns | kAtRest, TimelineEnd::kNext, "Button"},
+    {"Default", kWritesAngle | kAtRest, TimelineEnd::kStay, nullptr},
+    {"UseGold", kNeedleTurns | kWritesAngle, TimelineEnd::kStay, nullptr},
+    {"GetGold", kNeedleTurns | kWritesAngle, TimelineEnd::kStay, nullptr},
+    {"ButtonClick", kWritesAngle, TimelineEnd::kStop, "Shake"},
+    {"Shake", kWritesAngle, TimelineEnd::kAwait, nullptr},
+    {"ShakeEnd", kWritesAngle, TimelineEnd::kReveal, "Open"},
+    {"ShakeEnd4", kWritesAngle, TimelineEnd::kReveal, "Open"},
+    {"ShakeEnd5", kWritesAngle, TimelineEnd::kReveal, "Open"},
+    {"ShakeEnd6", kWritesAngle, TimelineEnd::kReveal, "Open"},
+    {"ShakeEnd7", kWritesAngle, TimelineEnd::kReveal, "Open"},
+    {"ShakeEndShort", kWritesAngle, TimelineEnd::kReveal, "OpenShort"},
+    {"Open", kWritesAngle | kCupOpens, TimelineEnd::kClose, nullptr},
+    {"OpenShort", kWritesAngle | kCupOpens, TimelineEnd::kClose, nullptr},
+};
+// Stands for any name without a row.
+constexpr TimelineRule kUnlisted = {"", kWritesAngle, TimelineEnd::kStay, nullptr};
+
 // Layout nodes stay null when the layout does not supply them, so visibility changes go through
 // this check instead of repeating it at the call sites.
 void SetShown(engine::Node* node, bool visible) {
@@ -67,6 +112,18 @@
     const auto* prices = DataManager::Instance()->GetTable<EvenOddPriceData>("evenodd_price");
     const _EVENODDPRICE_DATA* row = prices != nullptr ? prices->GetData(1) : nullptr;
     return row != nullptr ? row->price : 0;
+}
+
+const TimelineRule& RuleOf(std::string_view name) {
+    for (const TimelineRule& rule : kTimelines)
+        if (name == rule.name) return rule;
+    return kUnlisted;
+}
+
+// The ending of a shake with a fortune face: the cup's own one if it has a row, else the shared one.
+std::string ShakeEndOf(int cupId) {
+    const std::string own = "ShakeEnd" + std::to_string(cupId);
+    return &RuleOf(own) != &kUnlisted ? own : std::string("ShakeEnd");
 }
 }  // namespace
 
@@ -647,23 +704,21 @@
 
 void DiceBoard::SetTimeline(const std::string& name) {
     m_timeline = name;
-    m_needleTurns = name == "Button" || name == "UseGold" || name == "GetGold";
+    m_needleTurns = (RuleOf(name).traits & kNeedleTurns) != 0;
 }
 
 // Records the name before starting the animation, since AnimationCallBack compares the ended
 // timeline with it.
 void DiceBoard::RunAnimation(const std::string& name) {
     SetTimeline(name);
-    if (name != "Button") SetAngle(m_angle);
-    if (name == "Button" || name == "Default") {
-        SetShown(_nEnchance, false);
-        // "Button" restarts itself when it ends, so the tutorial needle is put back to its fixed
-        // angle on each round.
-        if (m_tutorialFirstDice) SetFirstTutorialDice(true);
-    } else {
-        SetShown(_nEnchance, true);
-    }
-    if (name == "Open" || name == "OpenShort") SetShown(_nDiceControl, m_diceControl);
+    const unsigned traits = RuleOf(name).traits;
+    const bool atRest = (traits & kAtRest) != 0;
+    if ((traits & kWritesAngle) != 0) SetAngle(m_angle);
+    SetShown(_nEnchance, !atRest);
+    // "Button" restarts itself when it ends, so the tutorial needle is put back to its fixed
+    // angle on each round.
+    if (atRest && m_tutorialFirstDice) SetFirstTutorialDice(true);
+    if ((traits & kCupOpens) != 0) SetShown(_nDiceControl, m_diceControl);
     engine::LayoutAnimationManager* animations = GetAnimations();
     if (animations != nullptr && animations->hasSequence(name)) {
         animations->setCompletedCallback([this](const std::string& ended) { AnimationCallBack(ended); });
@@ -689,53 +744,38 @@
     // An end that arrives after the board has moved to another timeline is stale and must not push
     // the chain forward.
     if (name != m_timeline) return;
-    if (name == "ButtonClick") {
-        // From here GetThrowState reports that the player's choice is final; BeginThrow has
-        // already stored zone and perfect flag.
-        m_state = kStopped;
-        RunAnimation("Shake");
-    } else if (name == "Shake") {
-        if (!m_resultKnown) {
-            RunAnimation("Shake");
-        } else if (m_face != 0) {
+    const TimelineRule& rule = RuleOf(name);
+    switch (rule.end) {
+        case TimelineEnd::kStay:
+            break;
+        case TimelineEnd::kNext:
+            RunAnimation(rule.next);
+            break;
+        case TimelineEnd::kStop:
+            // From here GetThrowState reports that the player's choice is final; BeginThrow has
+            // already stored zone and perfect flag.
+            m_state = kStopped;
+            RunAnimation(rule.next);
+            break;
+        case TimelineEnd::kAwait:
+            if (!m_resultKnown) {
+                RunAnimation(rule.name);
+                break;
+            }
             setVisible(true);
-            // Cups 4 to 7 have their own ending; the others share "ShakeEnd". These endings play
-            // only with a fortune face.
-            switch (m_cupId) {
-                case 4:
-                    RunAnimation("ShakeEnd4");
-                    break;
-                case 5:
-                    RunAnimation("ShakeEnd5");
-                    break;
-                case 6:
-                    RunAnimation("ShakeEnd6");
-                    break;
-                case 7:
-                    RunAnimation("ShakeEnd7");
-                    break;
-                default:
-                    RunAnimation("ShakeEnd");
-                    break;
-            }
-        } else {
-            setVisible(true);
-            RunAnimation("ShakeEndShort");
-        }
-    } else if (name == "ShakeEndShort") {
-        RunAnimation("OpenShort");
-        SetDice(m_die1, m_die2, m_face);
-        HudSession::Get()->ShakeView();
-    } else if (name.compare(0, 8, "ShakeEnd") == 0) {
-        RunAnimation("Open");
-        SetDice(m_die1, m_die2, m_face);
-        HudSession::Get()->ShakeView();
-    } else if (name == "Open" || name == "OpenShort") {
-        Hide();
-        // Tells a finished opening apart from a plain Hide, which leaves this flag alone.
-        m_openFinished = true;
-    } else if (name == "Button") {
-        RunAnimation("Button");
+            // The endings of the cups play only with a fortune face.
+            RunAnimation(m_face != 0 ? ShakeEndOf(m_cupId) : std::string("ShakeEndShort"));
+            break;
+        case TimelineEnd::kReveal:
+            RunAnimation(rule.next);
+            SetDice(m_die1, m_die2, m_face);
+            HudSession::Get()->ShakeView();
+            break;
+        case TimelineEnd::kClose:
+            Hide();
+            // Tells a finished opening apart from a plain Hide, which leaves this flag alone.
+            m_openFinished = true;
+            break;
     }
 }
 
